PowerShell reads the typographic quotes U+2018 to U+201B as single quotes and U+201C to U+201E as double quotes, but `ps_uses_input` knows only the ASCII marks. It therefore reports `$input` in text such as `‘$input’`, where PowerShell expands nothing, and misses it in `“it's $input”`, where PowerShell does expand it. Please make the check treat these marks like their ASCII forms in ordinary strings and in here-strings, including when a string mixes the two. Text that gets pasted from documents often has such quotes. Results for text without typographic quotes must stay as they are.

`ps_uses_input` walks the text byte by byte and picks a branch from the current `char`. A string opens only on `"` or `'`, and a here-string opens only on `@` followed by one of those two characters and a line break. The typographic quotes are three bytes each in UTF-8, so none of those comparisons can match them. Their bytes fall through to the plain `++i`, and the scanner goes on as if no string had started.

That gives wrong answers in both directions. For `‘$input’`, the present code passes over the three bytes of the opening mark, reaches `$` outside any string and returns true, although PowerShell takes the text literally. For `“it's $input”`, it passes over the opening mark, then takes the apostrophe in `it's` as the start of a single-quoted string. No second apostrophe follows, so the scan runs to the end and returns false, although PowerShell expands the variable. The second error is probably the worse one, because a caller that trusts the result would leave the input out.

The same header already says that `ps_quote` doubles `'` and U+2018 to U+201B because PowerShell treats them all as single quotes. The scanner should follow the same rule, and the double-quote family, U+201C to U+201E, needs the same handling. I considered replacing the typographic marks with ASCII ones in a copy of the text before scanning. That would leave the branches untouched, but it copies the whole text for a check that only reads it. A small helper that recognises a mark in place fits the existing loop better.

The helper, `quote_at`, takes a position and the ASCII form of the wanted kind, and returns the length of the mark in bytes, or 0. A length is more useful than a bool, because the scanner has to step over one byte or three. An ASCII match returns 1 before any decoding happens. Otherwise `text::decode_utf8` supplies the code point, and its documented length of 0 for invalid input means that a stray byte is not taken for a quote. The helper also returns 0 at or past the end, so callers can look ahead without a separate bound.

Opening and closing marks of one kind do not have to be the same character. PowerShell accepts any member of the family as the end, and any two in a row as a doubled quote, so each string branch asks only for the kind. When a mark is found, I look for a second one directly after it, advance past both lengths, and leave the loop if the second length is 0. The position is then already behind the closing mark, so the `++i` after each string loop has to go. Keeping it would swallow the character that follows the string.

Here-strings need the same treatment at both ends. The opening still requires a line break directly after the mark, and the scan still starts on that break, so an empty here-string is recognised. The end is a newline, a mark of the right kind and `@`. With an ASCII mark the lengths come to the old steps of 2 and 3 bytes. Backtick escapes need nothing new: the step of 2 covers the backtick and the first byte of a typographic mark, and the two continuation bytes left over do not decode as a quote.

Under the new code, `‘$input’` opens a single-quoted string with a 3-byte mark, passes `$` as ordinary content, closes on `’` and returns false. In `“it's $input”` the apostrophe is content of a double-quoted string, so the scan reaches `$`. The closing mark U+201D lies inside the 0x2000 to 0x206F range that `is_word_char` excludes, so it does not continue the name, and the result is true. One consequence is deliberate: `'it’s $input'` goes from false to true, because PowerShell ends that string at `’`.

A test should pin down those three inputs, a doubled pair such as `‘a’’$input’` giving false, and a here-string of each kind with typographic marks. It should also include a string followed directly by `$input`, such as `‘a’$input`, which must give true and would expose a wrong step after the closing mark. The ASCII cases keep their branches and step lengths, so the existing expectations should hold.

@@ -139,6 +139,17 @@
   return !text::is_unicode_whitespace(cp) && !(cp >= 0x2000 && cp <= 0x206F) && cp != 0x3000 &&
          !(cp >= 0x3001 && cp <= 0x303F) && !(cp >= 0xFF00 && cp <= 0xFF0F);
 }
+
+// Gives the length in bytes of the quote mark at pos, or 0 when there is none of that kind. The
+// kind is named by its ASCII form: ' also covers U+2018 to U+201B, and " also U+201C to U+201E.
+std::size_t quote_at(std::string_view t, std::size_t pos, char kind) {
+  if (pos >= t.size()) return 0;
+  if (t[pos] == kind) return 1;
+  char32_t cp = 0;
+  const std::size_t len = text::decode_utf8(t, pos, cp);
+  const bool match = kind == '"' ? cp >= 0x201C && cp <= 0x201E : cp >= 0x2018 && cp <= 0x201B;
+  return match ? len : 0;
+}
 }  // namespace
 
 // Tells whether the dollar sign at pos starts $input or ${input}, in any letter case. The
@@ -158,7 +169,8 @@
 
 // Scans for $input where PowerShell would expand it. Comments, single-quoted strings and
 // single-quoted here-strings are skipped, while double-quoted ones are searched: "$input" counts,
-// '$input' does not.
+// '$input' does not. PowerShell lets typographic quotes stand for the ASCII ones, even mixed within
+// one string, so only the kind of a mark is compared.
 bool ps_uses_input(std::string_view t) {
   std::size_t i = 0, n = t.size();
   while (i < n) {
@@ -166,15 +178,17 @@
     if (c == '`') {
       // This may step past the end, which the loop conditions allow for.
       i += 2;
-    } else if (c == '@' && i + 2 < n && (t[i + 1] == '"' || t[i + 1] == '\'') &&
-               (t[i + 2] == '\n' || t[i + 2] == '\r')) {
-      char q = t[i + 1];
+    } else if (const std::size_t here = quote_at(t, i + 1, '"') + quote_at(t, i + 1, '\'');
+               c == '@' && here > 0 && i + 1 + here < n &&
+               (t[i + 1 + here] == '\n' || t[i + 1 + here] == '\r')) {
+      const char q = quote_at(t, i + 1, '"') > 0 ? '"' : '\'';
       // Stops on the line break rather than after it, because the closing mark is recognised by
       // the newline before it; an empty here-string would otherwise be missed.
-      i += 2;
+      i += 1 + here;
       while (i < n) {
-        if (t[i] == '\n' && i + 2 < n + 0 && i + 2 <= n - 1 && t[i + 1] == q && t[i + 2] == '@') {
-          i += 3;
+        const std::size_t m = t[i] == '\n' ? quote_at(t, i + 1, q) : 0;
+        if (m > 0 && i + 1 + m < n && t[i + 1 + m] == '@') {
+          i += m + 2;
           break;
         }
         if (q == '"' && t[i] == '`') {
@@ -184,33 +198,33 @@
         if (q == '"' && t[i] == '$' && ps_input_marker(t, i)) return true;
         ++i;
       }
-    } else if (c == '"') {
-      ++i;
+    } else if (const std::size_t dq = quote_at(t, i, '"'); dq > 0) {
+      i += dq;
       while (i < n) {
         if (t[i] == '`') {
           i += 2;
-        } else if (t[i] == '"') {
+        } else if (const std::size_t m = quote_at(t, i, '"'); m > 0) {
           // A doubled quote stands for one quote inside the string and does not end it.
-          if (i + 1 < n && t[i + 1] == '"') i += 2;
-          else break;
+          const std::size_t twin = quote_at(t, i + m, '"');
+          i += m + twin;
+          if (twin == 0) break;
         } else if (t[i] == '$' && ps_input_marker(t, i)) {
           return true;
         } else {
           ++i;
         }
       }
-      ++i;
-    } else if (c == '\'') {
-      ++i;
+    } else if (const std::size_t sq = quote_at(t, i, '\''); sq > 0) {
+      i += sq;
       while (i < n) {
-        if (t[i] == '\'') {
-          if (i + 1 < n && t[i + 1] == '\'') i += 2;
-          else break;
+        if (const std::size_t m = quote_at(t, i, '\''); m > 0) {
+          const std::size_t twin = quote_at(t, i + m, '\'');
+          i += m + twin;
+          if (twin == 0) break;
         } else {
           ++i;
         }
       }
-      ++i;
     } else if (c == '<' && i + 1 < n && t[i + 1] == '#') {
       auto e = t.find("#>", i + 2);
       i = e == std::string_view::npos ? n : e + 2;
